Two facade tests check what `configure` calculates, and both keep its seven results in a bare array. The reader has to know that slot 5 is the rounded record length and slot 3 the number of records that fit. The long argument list is also written out in each of the two tests, although the calls differ only in pretrigger count, timestamps per record and divisor. Please make the results readable by name in both tests and describe the shared five-record setup in one place. All existing checks and expected values must stay as they are.

The test of `configure` declares a local struct `Outputs` that holds only `v[7]`, plus a lambda that passes `&o.v[0]` to `&o.v[6]` as output arguments. The commit test does the same job again with `expected[7]` and its own complete call. Both ask for five finite records of 1000 samples that must fit, with a status FIFO capacity of 10000. What varies is the pretrigger count, the timestamps per record and the channel divisor.

The awkward part is reading the results. A check such as `own.v[5]` against 1004 makes sense only with the comment in the struct at hand, and that comment explains indices 2 to 6 but not 0 and 1. In the commit test, `expected[3]` and `expected[4]` have no explanation beside them at all. All seven values share one type, so a wrong index compiles without complaint, and a failing check prints an expression like `own.v[5]` that sends the reader back to the comment.

I want one struct at namespace scope with a named member per output, and one function, `calculateFiveRecords`, that makes the call and returns the struct. The file already pairs a small result struct with a free function for `waitForData`, so this follows an existing pattern. The declaration of `configure` documents its outputs as records, record slots, record stride, records that fit, longest record that fits, samples and pretrigger samples, and I take the member names and their order from there.

I considered keeping the array and adding named indices. That would remove the bare numbers, but `v[5]` and `v[6]` would still be interchangeable to the compiler in the same way, and the checks would become longer than `own.samples`. Passing all eleven input arguments through the shared function would be more general, yet it would bring back the list I want to get rid of. Three parameters cover exactly what differs between the two tests, and they stay in the order in which `configure` takes them.

The lambda `configure` in the first test can stay as a thin wrapper. It fixes the timestamps per record at 0 for that test and keeps its parameter order of divisor first, so the calls that use it need no change. An exception from the facade still passes through both the lambda and the shared function, because neither catches anything. The struct keeps the name `Outputs`, so the declaration of `own` reads as before.

With a pretrigger count of 5 and divisor 0, the first test today finds 1004 in `own.v[5]` and 8 in `own.v[6]`. Afterwards the same call yields 1004 in `own.samples` and 8 in `own.pretrigger`. With divisor 2 the values 6 and 1002 move from `split.v[6]` and `split.v[5]` to `split.pretrigger` and `split.samples`. The commit test passes pretrigger 5, 4 timestamps and divisor 0, and it compares `fit` and `longest` with `expected.recordsThatFit` and `expected.longestRecordThatFits` where it now uses indices 3 and 4.

The one place that needs care is the list of addresses in the shared function, because a swap there would mislabel results for both tests. The first test guards part of it: samples, pretrigger and stride have distinct expected values, so mixing those up fails at once. The record count and the slot count are both 5 in this setup, so a swap of those two would go unnoticed, exactly as it does with the array. The two fit values are compared with what `commit` returns, which would expose a swap between them as long as they differ.

The request log matters too. The commit test clears the log after `configure` because that call reads the traits and logs a `command16`. The shared function makes exactly one `configure` call and nothing else, so the comment there stays true and the lists of expected requests are unaffected. All members start at 0, just as both arrays do. No new include is needed, and no check is dropped or loosened.

@@ -92,6 +92,27 @@
     return w;
 }
 
+// What configure calculates, in the order of its output arguments.
+struct Outputs {
+    std::uint64_t records = 0;
+    std::uint64_t recordSlots = 0;
+    std::uint64_t recordStride = 0; // in memory words
+    std::uint64_t recordsThatFit = 0;
+    std::uint64_t longestRecordThatFits = 0;
+    std::uint64_t samples = 0;    // rounded record length
+    std::uint64_t pretrigger = 0; // rounded as well
+};
+
+// Five finite records of 1000 samples that must fit. Errors from configure pass straight through.
+Outputs calculateFiveRecords(MultirecordAcquisition& facade, std::uint64_t pretrigger,
+                             std::uint32_t timestamps, std::uint32_t divisor) {
+    Outputs o;
+    facade.configure(true, true, 5, 1000, pretrigger, 0, true, timestamps, 10000, divisor, false,
+                     &o.records, &o.recordSlots, &o.recordStride, &o.recordsThatFit,
+                     &o.longestRecordThatFits, &o.samples, &o.pretrigger);
+    return o;
+}
+
 } // namespace
 
 TEST_F(FacadeTest, ConstructionAndInitialiseSendTheirCommandsInOrder) {
@@ -180,35 +201,26 @@
 
 TEST_F(FacadeTest, ConfigureCalculatesWithoutStoringOrSendingAnything) {
     auto facade = build();
-    struct Outputs {
-        // The slots follow the order of the output arguments. Index 2 is the stride in memory
-        // words, 3 the records that fit, 4 the longest record that fits, 5 the rounded record
-        // length and 6 the rounded pretrigger count.
-        std::uint64_t v[7] = {};
-    };
     const auto configure = [&](std::uint32_t divisor, std::uint64_t pretrigger) {
-        Outputs o;
-        facade->configure(true, true, 5, 1000, pretrigger, 0, true, 0, 10000, divisor, false,
-                          &o.v[0], &o.v[1], &o.v[2], &o.v[3], &o.v[4], &o.v[5], &o.v[6]);
-        return o;
+        return calculateFiveRecords(*facade, pretrigger, 0, divisor);
     };
     engine.clearLog();
     // One 8-bit channel at 4 samples per clock: the pretrigger samples round
     // up to 8, the record to 8 + 4 x ceil(995 / 4).
     const Outputs own = configure(0, 5);
     EXPECT_EQ(engine.requests(), MrecRequests{"command16"}) << "only the traits are read";
-    EXPECT_EQ(own.v[0], 5u);
-    EXPECT_EQ(own.v[1], 5u);
+    EXPECT_EQ(own.records, 5u);
+    EXPECT_EQ(own.recordSlots, 5u);
     // Five slots share 16777216 words, so each gets 3355443 and one word is left over.
-    EXPECT_EQ(own.v[2], kWordsInMemory / 5);
-    EXPECT_EQ(own.v[5], 1004u);
-    EXPECT_EQ(own.v[6], 8u);
+    EXPECT_EQ(own.recordStride, kWordsInMemory / 5);
+    EXPECT_EQ(own.samples, 1004u);
+    EXPECT_EQ(own.pretrigger, 8u);
     // Regrouped as 2 channels of 2 samples per clock: rounding to 2.
     const Outputs split = configure(2, 5);
     // With divisor 2 the 5 pretrigger samples become 6 and the remaining 995 become 996, which
     // makes 1002 in total, two fewer than with the module's own grouping.
-    EXPECT_EQ(split.v[6], 6u);
-    EXPECT_EQ(split.v[5], 1002u);
+    EXPECT_EQ(split.pretrigger, 6u);
+    EXPECT_EQ(split.samples, 1002u);
 
     // A pretrigger count of 2000 in a record of 1000 samples is something the settings calculator
     // refuses as well. Expecting the facade's source and text pins that the facade's own argument
@@ -226,10 +238,7 @@
     auto facade = build();
     // The expected fit comes from configure with the same arguments, so this test checks that the
     // two operations agree and needs no layout numbers of its own.
-    std::uint64_t expected[7] = {};
-    facade->configure(true, true, 5, 1000, 5, 0, true, 4, 10000, 0, false, &expected[0],
-                      &expected[1], &expected[2], &expected[3], &expected[4], &expected[5],
-                      &expected[6]);
+    const Outputs expected = calculateFiveRecords(*facade, 5, 4, 0);
     // configure has read the traits by now and logged a command16, which would otherwise head the
     // list expected of commit.
     engine.clearLog();
@@ -241,8 +250,8 @@
                         "command16", "command20", "command18", "command16"}))
         << "sample traits restored, traits read, settings and flag, refresh, commit, lane "
            "traits restored";
-    EXPECT_EQ(fit, expected[3]);
-    EXPECT_EQ(longest, expected[4]);
+    EXPECT_EQ(fit, expected.recordsThatFit);
+    EXPECT_EQ(longest, expected.longestRecordThatFits);
     EXPECT_EQ(facade->getConfiguration().numberOfRecords, 5u);
     EXPECT_EQ(facade->getHardwareTrait(), 4u);
     // Both FIFOs are set up by the commit command's transition.
